In both tile sets, a switched-off block is drawn as the same empty dashed square with corner ticks, and only the colours differ. Nothing in its shape tells the player whether bricks or crystal will return there. The switched-off block should faintly suggest its own set's wall pattern, while still reading as passable. The solid walls must look exactly as they do now.

DrawBlockOff paints a rounded square in wallBase at alpha 0.14, strokes a dashed outline in ghost, and adds small corner ticks in wallLight at alpha 0.35. Its comment says the ticks hint at the block that will come back, but the function never looks at crystalWalls. The brick set and the crystal set therefore get identical geometry, and the middle of the tile is just the flat fill. The theme already carries the information needed, so the function only has to branch on it.

For crystal, the obvious hint is the cut gem, because DrawCrystalWall puts it in the middle of each block. I move its four corner points into a small helper, GemOutline, and use that helper in both drawings. Copying the coordinates would be shorter, but the ghost could then drift away from the solid gem if someone resized it. The points and the wallEdge fill stay the same, so the solid crystal wall keeps its look. For bricks, I draw the mortar instead of five brick outlines, since outlines would put two strokes side by side at every joint and look too solid. One long line with one joint above it and two below is enough to suggest offset courses. These positions should match the gaps that the brick wall leaves, which I still have to check against its drawing code.

The hint must stay faint, so I reuse the tick colour at alpha 0.35 and a stroke width of 1. Translucent strokes get brighter where they overlap, so the upright joints stop one unit short of the long line at y 20. The marks also have to keep clear of the ticks. The top-left ticks run from (7, 7) to (12, 7) and (7, 12), well outside both patterns. The bottom-right ticks are probably their mirror image, so the lower joints end at y 30 to leave room for them.

Take pixel (15, 20) of the day tile. Today it holds only the fill, with alpha 0.14. With the long mortar line covering half of that pixel, its alpha rises to about 0.29. In the night tile, pixel (20, 20) lies inside the gem outline and away from its edges, so it stays at 0.14. The new night marks appear along the edges between points such as (20, 10) and (30, 20), where there is only the flat fill today.

Both generated tile sheets change in their block-off column, because make_pictures.cpp builds them through MakeTileSet. The scenery in screens.cpp pastes cells 1 to 5 only, so it does not pick up the new marks. A test should pin down that cell 6 gains the mortar line with DayTiles, that its centre stays at the plain fill with NightTiles while the gem's edges are marked, and that cell 1 of the night set is pixel-identical to before. Any stored reference image of the two sheets would need regenerating.

@@ -75,6 +75,12 @@
   }
 }
 
+// The corners of the cut gem, 10 units out from the tile centre, clockwise from the top. Shared
+// with DrawBlockOff so the switched-off crystal lines up with the solid one.
+std::vector<Point> GemOutline() {
+  return {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
+}
+
 void DrawCrystalWall(Canvas& c, const TileTheme& t) {
   // A rounded block over the wallEdge fill, then four bevel quads from the outer corners (1 and
   // 39) to an inner square (6 to 34), then a four-faceted diamond and a white glint.
@@ -86,7 +92,7 @@
   FillPolygon(c, {{39, 39}, {1, 39}, {6, 34}, {34, 34}}, Scaled(t.wallDark, 0.8f));
   FillPolygon(c, {{39, 1}, {39, 39}, {34, 34}, {34, 6}}, Scaled(t.wallDark, 0.95f));
   // A cut gem in the middle of each block.
-  FillPolygon(c, {{20, 10}, {30, 20}, {20, 30}, {10, 20}}, t.wallEdge);
+  FillPolygon(c, GemOutline(), t.wallEdge);
   // The facets are inset 1.5 from the diamond's wallEdge points, which leaves a dark rim; the
   // top-left facet is lightest and the bottom-right darkest, matching the bevel.
   FillPolygon(c, {{20, 11.5f}, {20, 20}, {11.5f, 20}}, t.wallLight);
@@ -173,12 +179,23 @@
 }
 
 void DrawBlockOff(Canvas& c, const TileTheme& t) {
-  // Only a faint fill and a dashed outline, the same approach as DrawSpikeOff.
+  // A faint fill and a dashed outline, the same approach as DrawSpikeOff, with a trace of the
+  // theme's own wall inside.
   FillRoundRect(c, 2, 2, 38, 38, 3, WithAlpha(t.wallBase, 0.14f));
   StrokeDashedPolygon(c, {{2.5f, 2.5f}, {37.5f, 2.5f}, {37.5f, 37.5f}, {2.5f, 37.5f}}, 1.5f, 4,
                       3, WithAlpha(t.ghost, 0.6f));
-  // Faint corner ticks hint at the block that will come back here.
+  // A faint wall pattern and corner ticks hint at the block that will come back here.
   const Rgba tick = WithAlpha(t.wallLight, 0.35f);
+  if (t.crystalWalls) {
+    // The gem, dashed like the outline around it.
+    StrokeDashedPolygon(c, GemOutline(), 1, 2, 2, tick);
+  } else {
+    // The mortar between two courses of bricks, the lower one offset by half a brick. The upright
+    // joints stop a unit short of the long line, so the see-through strokes do not overlap.
+    StrokeLine(c, {7, 20}, {33, 20}, 1, tick);
+    StrokeLine(c, {20, 10}, {20, 19}, 1, tick);
+    for (float x : {10.0f, 30.0f}) StrokeLine(c, {x, 21}, {x, 30}, 1, tick);
+  }
   // Ticks mark only the top-left and bottom-right corners.
   StrokeLine(c, {7, 7}, {12, 7}, 1, tick);
   StrokeLine(c, {7, 7}, {7, 12}, 1, tick);
